Let city texts given to Seat say which buildings carry a good, and which card that good is. Today Seat builds a city without goods, and PutGoods always lays an Indigo Plant card on the first free building of a name. A test therefore cannot put a good on only the second of two equal buildings by name, or choose the good's card. "Sugar Mill=Library" should mean a Sugar Mill with a Library card as its good, and "Sugar Mill=" one with an Indigo Plant card. PutGoods should accept the same form, and Names should give an empty text for a missing good.

Seat turns each piece of the city text into a card with MakeCard and passes it to BuildCard. Nothing in that loop touches goods, so a seat always leaves Seat with whatever BuildCard gives, and a test that needs goods has to call PutGoods afterwards. PutGoods walks the city for each name, takes the first building of that name for which GoodOn gives nothing, and lays MakeCard("Indigo Plant") on it.

That leaves two table states out of reach by name. The first is a city with two equal buildings where only the second has a good, because PutGoods always fills the first one before it reaches the second. The second is a good that is some other card. A good is a real card lying face down, so a test that follows it into a hand or a discard pile needs to tell it apart from an ordinary Indigo Plant. Today such a test has to pick cards out of BuiltCards by position and call SetGood itself.

The place to say this is the piece that names the building, since that piece already fixes the building's position in the city. I use '=' as the mark: the text before it is the building and the text after it is the good's card. When nothing follows the mark, the good is an Indigo Plant card, which is the card PutGoods already uses. A piece without the mark keeps its present meaning in both functions: no good in Seat, and an Indigo Plant card in PutGoods.

I considered a further parameter on Seat holding a goods text. It would have to be declared in TableHelpers.h, and it would still need a rule for matching goods to equal names, which is the very weakness of PutGoods. I also considered teaching Split about the mark. Split is used for hands and for plain lists of expected names too, where a good has no meaning, so it should go on returning its pieces untouched. A small reader in an unnamed namespace, shared by Seat and PutGoods, keeps the notation in one place.

In Seat I have to hold the card in a local variable, because the good must go on that very card. MakeCard makes a new card on each call, and SetGood passes over a building outside the city, so calling MakeCard a second time for the same name would lay nothing. Using the card itself also makes equal names harmless: whichever of the two pieces carries the mark, its own building gets the good.

Take the city text "Sugar Mill,Sugar Mill=". Under the present lines the second piece goes to MakeCard as the whole name "Sugar Mill=", which is no catalogue name, so the seat gets a violet stand-in of cost 1 and no good anywhere. Under the new lines both pieces build a Sugar Mill, the first has no good, and the second has an Indigo Plant card. Calling PutGoods with "Sugar Mill" on a plain "Sugar Mill,Sugar Mill" city gives the opposite arrangement, with the good on the first.

For PutGoods, take a city of one Sugar Mill and the name "Sugar Mill=Library". At present the comparison is between "Sugar Mill" and "Sugar Mill=Library", so nothing matches and the name is skipped. Afterwards the comparison uses only "Sugar Mill", and the good is a Library card. The search order, the check that the building is free and the skipping of a name without a free building all stay as they are.

Reading the result back needs one more change. CityGoods holds an empty Card for a building without a good, and Names calls BuildingName on every card it is given. For an empty Card that reads through a building pointer that is null. Partly filled cities are exactly what the new notation describes, so Names should give an empty text there. A test can then compare Names(seat->CityGoods()) with {"", "Indigo Plant"} for the example above. For real cards Names returns what it returns now.

A few edge cases follow from splitting at the first '='. A second '=' belongs to the good's name, which then is probably unknown and gets the usual stand-in card. A misspelt good gets that stand-in as well, just as a misspelt building does. Neither function checks that the building is a production building, and I leave that alone, because PutGoods does not check it today. The only texts whose meaning changes are those with a '=' in them, and I know of no building name that contains one, though the catalogue is worth a quick check.

Tests should pin down four things: that "Sugar Mill=Library,Sugar Mill" gives the goods "Library" and "", that the bare mark gives an Indigo Plant card, that an unmarked city still has no goods, and that PutGoods accepts both forms. The opening comment of the file also needs to change, because it says that Seat only builds the cards in order and describes PutGoods as sharing nothing with the other builders except MakeCard and the catalogue reader.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that build cards from the game's catalogue file, decks and seats from
  * comma-separated names, and scratch files in the temporary folder. Seat splits the city and hand
- * texts with Split. It builds each city card in order, then sets the hand and the two flags.
- * PutGoods, WriteLargeCatalogue and the file helpers are independent of the card builders, apart
- * from reusing MakeCard and the catalogue reader.
+ * texts with Split. It builds each city card in order, with its good where the text gives one,
+ * then sets the hand and the two flags. PutGoods reads its names in the same notation as the city
+ * text: "Sugar Mill=Library" is a Sugar Mill with a Library card as its good.
+ * WriteLargeCatalogue and the file helpers are independent of the card builders, apart from
+ * reusing the catalogue reader.
  */
 #include "support/TableHelpers.h"
 
@@ -16,6 +18,30 @@
 #include "cards/Catalogue.h"
 
 namespace testing_support {
+
+namespace {
+
+// A building of a city text or of a list of goods, with the card that is its good.
+struct NamedBuilding {
+    std::string building;
+    std::string good = "Indigo Plant";
+    bool marked = false;  // whether the text has a '=' in it
+};
+
+// The first '=' parts the building from its good. With nothing after the '=', or without one,
+// the good stays an Indigo Plant card; `marked` tells these two apart.
+NamedBuilding ReadNamedBuilding(const std::string& text) {
+    NamedBuilding read;
+    const std::size_t mark = text.find('=');
+    read.building = text.substr(0, mark);
+    read.marked = mark != std::string::npos;
+    if (read.marked && mark + 1 < text.size()) {
+        read.good = text.substr(mark + 1);
+    }
+    return read;
+}
+
+}  // namespace
 
 Card MakeCard(const std::string& name) {
     // The catalogue file is read only once, on the first call, and every later call in the process
@@ -51,7 +77,10 @@
 std::vector<std::string> Names(const qlCards& cards) {
     std::vector<std::string> names;
     std::transform(cards.begin(), cards.end(), std::back_inserter(names),
-                   [](const Card& card) { return card->BuildingName(); });
+                   [](const Card& card) {
+                       // CityGoods holds no card where a building has no good.
+                       return card ? card->BuildingName() : std::string();
+                   });
     return names;
 }
 
@@ -90,8 +119,14 @@
 std::unique_ptr<qlPlayer> Seat(const GameValues& game, const std::string& city,
                                const std::string& hand, bool roleBenefit, bool libraryActive) {
     auto seat = std::make_unique<qlPlayer>(game);
-    for (const std::string& name : Split(city)) {
-        seat->BuildCard(MakeCard(name));
+    for (const std::string& piece : Split(city)) {
+        const NamedBuilding read = ReadNamedBuilding(piece);
+        // The good goes on this very card, so equal names in the city are told apart.
+        const Card building = MakeCard(read.building);
+        seat->BuildCard(building);
+        if (read.marked) {
+            seat->SetGood(building, MakeCard(read.good));
+        }
     }
     seat->SetCardsInHand(MakeDeck(Split(hand)));
     seat->SetGetsRoleBenefit(roleBenefit);
@@ -99,14 +134,15 @@
     return seat;
 }
 
-// For each name, only the first building of that name without a good gets an Indigo Plant card as
-// its good. Giving a name twice fills a second building of that name. A name with no free building
-// is skipped.
+// For each name, only the first building of that name without a good gets one: the card named after
+// a '=', or else an Indigo Plant card. Giving a name twice fills a second building of that name. A
+// name with no free building is skipped.
 void PutGoods(qlPlayer& player, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
+        const NamedBuilding read = ReadNamedBuilding(name);
         for (const Card& building : player.BuiltCards()) {
-            if (building->BuildingName() == name && !player.GoodOn(*building)) {
-                player.SetGood(building, MakeCard("Indigo Plant"));
+            if (building->BuildingName() == read.building && !player.GoodOn(*building)) {
+                player.SetGood(building, MakeCard(read.good));
                 break;
             }
         }
